The fake platform's objects do not keep to their kind. An answer filled in by hand as a string still reports an integer or a range if those fields are set. A string or number passed where a query expects an element is treated as an element with an empty name, so a test can pass although the code under test queried the wrong object. Objects should hold only what their kind promises, and a query about a non-element should stop the test with an error that names the kind it got. Comparing a value of another kind with an element must still give false.

FakePlatform hands out accessibility objects, and today the single class Value plays every kind of them. It keeps a whole FakeValue, which has a kind, a text, an optional integer, an optional range and an element name side by side. The comment above the class promises that accessors that don't fit the kind give nullopt or an empty name. The code keeps that promise only partly.

Only string_value looks at the kind. integer_value returns value_.integer, range_value returns value_.range and name returns value_.element, whatever the kind is. The factories on FakeValue fill just the field that fits, so objects built through them behave well. FakeValue is a plain aggregate, though, and a test can spell one out by hand with any mixture of fields.

Take FakeValue{Kind::string, u"7", 7, {}, {}}. Today the object says it is a string, gives u"7" from string_value and also gives 7 from integer_value. The Object interface describes integer_value as the content of a number value, so the fake answers something that the contract does not allow. Code that forgot to check the kind would get a usable number here and look correct.

The second weakness is name_of. It casts any object to Value and returns the element name, and for a string or a number that name is normally empty. In equal, an object of the wrong kind passed as element is therefore recorded as "equal " with nothing after it. The other queries that take an element probably go through name_of as well, so a wrong object there becomes a lookup under the empty name, which most likely ends in an ordinary refusal or a zero.

That is the wrong outcome for a test double. Production code tolerates a failed attribute read by design, so a test can stay green although the code queried a string as if it were a window. The plainest trace is an odd entry in calls, and a test that never looks at the record would not notice it. I want the mistake to surface where it happens.

I considered adding a kind check to integer_value, range_value and name inside the present class. That would repair the accessors, but every object would still carry fields that mean nothing for it, and the next accessor could miss its check just as easily. With one small class per kind, an object has nowhere to keep a field of another kind. The contract then follows from the structure instead of from repeated conditions.

So Value becomes a base that holds the kind and answers nullopt from all three accessors. StringValue, NumberValue, RangeValue and ElementValue each override or add the one accessor that belongs to them. Booleans and other values have no content that the interface can report, so the base itself serves them and only carries the kind. Value still derives from Counted, so every object still counts itself in live exactly once.

The choice of class belongs in make, which already receives the FakeValue and is the natural place to drop whatever the kind does not use. A switch over Kind with every enumerator written out lets the compiler's usual enum warnings point at make if a kind is ever added. The signature is declared in the header and stays as it is, so the callers of make need no change.

Splitting the class makes the cast in name_of more delicate, because casting a StringValue to ElementValue would be undefined behaviour, where today the cast at least lands on the right type. The check therefore has to come with the split. name_of tests kind() first and throws std::logic_error otherwise. A static_cast after that is sound for everything that make builds, since only ElementValue is made with Kind::element. A dynamic_cast would also work, but the kind is needed for the message anyway.

I prefer an exception to an assert or an error code. An assert disappears in a build with NDEBUG, and an error code is exactly what the code under test is written to absorb. A std::logic_error carries a text, and the test's author needs to know what was passed. For FakeValue::number(5) handed to equal as the element, today's result is the record "equal " and false. In future the call throws "fake platform: expected an element, got an object of kind number". Because name_of runs while the entry is being built, that call is not recorded.

One legitimate use must not be caught by this. The first argument of equal is a value that may be of any kind, and the answer for a string or a number is simply false. The return expression tests value.kind() before it calls name_of(value), so the short circuit already protects that case. That order used to be a matter of getting the right answer, and now it also keeps the comparison from throwing, so the comment there has to say so.

There is one hand-written case that I deliberately leave alone, namely FakeValue{Kind::range} without a range. A test may use it merely as a value of the wrong kind for a title or a role, and making it throw would punish that. RangeValue therefore keeps an optional range and reports nullopt in this case, as today. NumberValue keeps an optional integer for a better reason: the interface allows a number that does not convert to a signed 64-bit integer.

For objects made by the factories, the accessors answer as before. FakeValue::string(u"") still yields an engaged empty view, because StringValue always returns a view of its text, and that view still ends with the object. FakeValue::element_named("app") still carries the name "app", and two separately made ones still compare equal by name.

Checks worth having are the mixed string answer, whose integer_value should be nullopt, and a query with a number as the element, which should throw std::logic_error. A third should compare a string value with the application element and expect false without an exception, and live should return to 0 once the objects of each kind are released. One point still has to be checked: whether any code between a test and the fake catches std::exception broadly, since that would hide the new error from the test runner.

@@ -4,10 +4,13 @@
  * Elements are plain names, and the name carried by an element is the key for its attributes,
  * texts and hashes. The objects handed out share the platform's `live` counter, so a test can see
  * whether any are still held.
+ * A query about an element takes nothing but an element. Given an object of another kind it throws
+ * std::logic_error, so that the test fails there instead of reading on under an empty name.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/sim/attribute_names.h"
 
@@ -27,28 +30,82 @@
     int& live_;
 };
 
-// One class stands for all kinds of value; the accessors that don't fit the kind give nullopt, or
-// an empty name.
-class Value final : public Counted<platform::Object> {
-public:
-    Value(int& live, FakeValue value) : Counted(live), value_(std::move(value)) {}
-    Kind kind() const override { return value_.kind; }
-    std::optional<std::u16string_view> string_value() const override {
-        // An empty string of kind string still yields a view, not nullopt. The view points into
-        // this object and ends with it.
-        if (value_.kind != Kind::string) return std::nullopt;
-        return std::u16string_view(value_.text);
-    }
-    std::optional<std::int64_t> integer_value() const override { return value_.integer; }
-    std::optional<Range> range_value() const override { return value_.range; }
-    const std::string& name() const { return value_.element; }
-
-private:
-    FakeValue value_;
-};
-
-// The cast is unchecked: the object must come from `make`, which builds nothing but Value.
-const std::string& name_of(const platform::Object& object) { return static_cast<const Value&>(object).name(); }
+// What all kinds of value share. Every accessor gives nullopt here, and the class of a kind
+// overrides the one that fits it. Kinds without content of their own (a Boolean, other) are made
+// of this class itself.
+class Value : public Counted<platform::Object> {
+public:
+    Value(int& live, Kind kind) : Counted(live), kind_(kind) {}
+    Kind kind() const override { return kind_; }
+    std::optional<std::u16string_view> string_value() const override { return std::nullopt; }
+    std::optional<std::int64_t> integer_value() const override { return std::nullopt; }
+    std::optional<Range> range_value() const override { return std::nullopt; }
+
+private:
+    const Kind kind_;
+};
+
+class StringValue final : public Value {
+public:
+    StringValue(int& live, std::u16string text) : Value(live, Kind::string), text_(std::move(text)) {}
+    // An empty string still yields a view, not nullopt. The view points into this object and ends
+    // with it.
+    std::optional<std::u16string_view> string_value() const override { return std::u16string_view(text_); }
+
+private:
+    std::u16string text_;
+};
+
+class NumberValue final : public Value {
+public:
+    // Without an integer it is a number that does not convert to one.
+    NumberValue(int& live, std::optional<std::int64_t> integer) : Value(live, Kind::number), integer_(integer) {}
+    std::optional<std::int64_t> integer_value() const override { return integer_; }
+
+private:
+    std::optional<std::int64_t> integer_;
+};
+
+class RangeValue final : public Value {
+public:
+    // The range is missing only when a test spells out such an answer by hand.
+    RangeValue(int& live, std::optional<Range> range) : Value(live, Kind::range), range_(range) {}
+    std::optional<Range> range_value() const override { return range_; }
+
+private:
+    std::optional<Range> range_;
+};
+
+class ElementValue final : public Value {
+public:
+    ElementValue(int& live, std::string name) : Value(live, Kind::element), name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::string: return "string";
+        case Kind::number: return "number";
+        case Kind::boolean: return "boolean";
+        case Kind::element: return "element";
+        case Kind::range: return "range";
+        case Kind::other: break;
+    }
+    return "other";
+}
+
+// Throws for anything but an element. The cast relies on the object coming from `make`, which
+// builds each object of kind element as an ElementValue.
+const std::string& name_of(const platform::Object& object) {
+    if (object.kind() != Kind::element) {
+        throw std::logic_error(std::string("fake platform: expected an element, got an object of kind ") +
+                               kind_name(object.kind()));
+    }
+    return static_cast<const ElementValue&>(object).name();
+}
 
 class Session final : public Counted<platform::SessionDictionary> {
 public:
@@ -117,7 +174,18 @@
     return trusted;
 }
 
-platform::Ref FakePlatform::make(FakeValue value) { return std::make_unique<Value>(live, std::move(value)); }
+// Takes from `value` only the field that its kind uses; anything else a test filled in is dropped.
+platform::Ref FakePlatform::make(FakeValue value) {
+    switch (value.kind) {
+        case Kind::string: return std::make_unique<StringValue>(live, std::move(value.text));
+        case Kind::number: return std::make_unique<NumberValue>(live, value.integer);
+        case Kind::element: return std::make_unique<ElementValue>(live, std::move(value.element));
+        case Kind::range: return std::make_unique<RangeValue>(live, value.range);
+        case Kind::boolean:
+        case Kind::other: break;
+    }
+    return std::make_unique<Value>(live, value.kind);
+}
 
 platform::Ref FakePlatform::create_application_element(std::int32_t pid) {
     // The pid is only recorded. Any process gets the element "app", whose answers stand under
@@ -197,8 +265,9 @@
 
 bool FakePlatform::equal(const platform::Object& value, const platform::Object& element) {
     calls.push_back("equal " + name_of(element));
-    // Compares names, not objects: two separately made "app" elements are equal. The kind is
-    // checked first, so a string or number never matches an element.
+    // Compares names, not objects: two separately made "app" elements are equal. `value` may be of
+    // any kind, and its kind is checked first: a string or number never matches an element, and
+    // `name_of` would throw for it.
     return value.kind() == Kind::element && name_of(value) == name_of(element);
 }
 
